The rain page tests barely check how the header streaks are drawn. They count inked columns within wide bounds, and a comment says how far a streak falls per frame and where it wraps, but the check below it reads just the phase. Streaks that stood still, had the wrong length or stood in the wrong place would pass. Please have the tests pin down how many streaks an activity gives, including fractions of a streak, where they stand across the header, and the length, fall and wrap of streak 0. Keep the existing checks.

The weak spot is the gap between what the ornament test says and what it checks. The comment near its end states that a streak falls by (4 hs + 2) pixels a frame and wraps at height + 24. The code under it sets `phase` to 0, draws one frame and expects `phase` to be 1. That proves the counter advances and says nothing about a pixel moving. A `draw` that ignored `phase` when placing its lines would satisfy it.

The count is loose in a similar way. At activity 1 the inked columns must lie between 90 and 180, because a streak lights one or two columns. At activity 0.5 the count must be at least 45 and below the full count. If half activity drew 70 streaks by mistake, they would light between 70 and 140 columns, which would very probably pass. The two activities also give whole products, 45 and 90, so truncating and rounding cannot be told apart.

The contract itself is clear. `RainStreaks::draw` is documented to draw truncate(90 x activity) streaks, 14 pixels long, falling 2 to 6 pixels a frame and wrapping every height + 24 pixels, and `streakHash` gives a streak's place across the header as a share from 0 to 1. The new checks should rest on exactly those statements and on nothing private to the drawing.

For the count I compare places rather than tighten the column bounds. A tighter bound cannot work, since the number of lit columns depends on how each line falls on the pixel grid and on which streaks are out of sight in that frame. Instead I take the places of the first `count` streaks from `streakHash`, ask for ink near each of them, and ask for no ink anywhere else. Together the two halves catch missing streaks, misplaced streaks and surplus ones.

One frame is not enough for that. On a header 66 high the cycle is 90 pixels, and a 14 pixel streak touches the header for 80 of them, so it is out of sight for the other 10. I draw at phases 20 and 30. Between them a streak falls at least 20 and at most 60 pixels, and neither distance can carry it from one point of the hidden stretch to another, even around the wrap. So each streak that is drawn shows in at least one of the two frames.

The horizontal match needs some slack. A line one pixel wide around a fractional x lights the column under x and possibly a neighbour, so I accept the column of `across * w` and one on each side, clamped to the surface. Two streaks may stand close enough for these ranges to overlap. That makes the check slightly less sharp at that spot, but it can never fail a correct drawing, because stray ink is judged against the union of all the ranges.

I use activities that separate the possible roundings. With 30.9 / 90 the product is about 30.9, so 30 streaks are expected; the present test has no case like this, and a rounding `draw` would put a 31st line where no ink is expected, unless it happened to land beside another streak. With 0.01 the product is 0.9 and the header must stay blank, which extends the existing check at activity 0. Activities 0.5 and 1.0 now ask for 45 and 90 streaks at their places, in addition to the old bounds.

For the vertical motion I follow streak 0, because its hash is 0 for both place and speed, so it stands at x 0 and falls exactly 2 pixels a frame. Drawing it alone with activity 1.5 / 90 keeps other streaks out of column 0 even on a header 100 wide. I read its ink as a row range from the top row up to, but not including, the bottom row. The existing comment already says that a frame drawn from phase 20 puts this streak at y 28 to 42, so I expect those two numbers within one row, which leaves room for a line cap that reaches slightly over.

The fall can then be exact. From phase 20 to phase 25 the streak moves 10 pixels, from about 28..42 to about 38..52, and both ranges lie fully inside the header. The offset is a whole number of pixels, so whatever the caps do, they do it the same way in both frames. A streak standing still would give a difference of 0 here, where the present phase check would still be satisfied.

For the wrap I use two heights, so that the test ties the cycle to the height and not to one constant. At height 66 the cycle is 90 pixels or 45 frames, and at height 40 it is 64 pixels or 32 frames. The rows at phase 10 must come back at phase 55 and phase 42 respectively. I also expect a blank column four frames before the cycle ends: at height 66 that is phase 41, where the streak starts at row 70, and at height 40 it is phase 28, where it starts at row 44. Both are below the header. The check that phase 10 shows ink keeps two blank columns from counting as a successful return.

The helpers stay small. A function that returns the inked rows of one column serves the fall, the wrap and the place check, and `inkedColumns` can count the columns that are not blank with the same function, giving the same number as before. The hand-written loop over column 0 becomes one call with the same meaning. `std::min`, `std::max` and `std::to_string` call for `<algorithm>` and `<string>`.

The phase check stays, but its comment has to shrink to what it verifies, namely that a frame advances the phase by one. The statement about falling moves to the new test, where streak 0 backs it with pixels. I leave the individual speeds of the other streaks alone, since following each one vertically would need their starting heights, which the documented contract does not give. No product code is involved, so the remaining thing to confirm is that the suite passes with these expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include "tests/gui/page_test_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pitterglade/window_spec.h"
@@ -18,14 +20,54 @@
     return guitest::ornamentPixels(o, pg::windowSpec().palette, w, h, 0, activity);
 }
 
+// Where a column holds ink: from row top up to, not including, row bottom.
+struct InkedRows {
+    int top = 0, bottom = 0;
+    bool blank() const { return bottom == 0; }
+};
+
+InkedRows inkedRows(const std::vector<uint32_t>& pixels, int w, int h, int x) {
+    InkedRows rows;
+    for (int y = 0; y < h; ++y) {
+        if (pixels[static_cast<size_t>(y) * w + x] == 0) continue;
+        if (rows.blank()) rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
 int inkedColumns(const std::vector<uint32_t>& pixels, int w, int h) {
     int columns = 0;
-    for (int x = 0; x < w; ++x) {
-        bool inked = false;
-        for (int y = 0; y < h && !inked; ++y) inked = pixels[static_cast<size_t>(y) * w + x] != 0;
-        columns += inked;
+    for (int x = 0; x < w; ++x) columns += !inkedRows(pixels, w, h, x).blank();
+    return columns;
+}
+
+// Checks that `activity` draws the first `count` streaks at their hashed
+// places on a w x 66 header, and no others. A streak is out of sight for 10
+// of the 90 pixels of its cycle and falls 20 to 60 pixels between the two
+// frames, so at least one of them shows it.
+void expectStreaksInPlace(pg::RainStreaks& o, int w, double activity, int count) {
+    SCOPED_TRACE("activity " + std::to_string(activity));
+    o.phase = 20;
+    const std::vector<uint32_t> early = drawFrame(o, w, 66, activity);
+    o.phase = 30;
+    const std::vector<uint32_t> late = drawFrame(o, w, 66, activity);
+    const auto inked = [&](int x) { return !inkedRows(early, w, 66, x).blank() || !inkedRows(late, w, 66, x).blank(); };
+    std::vector<bool> expected(static_cast<size_t>(w), false);
+    for (int i = 0; i < count; ++i) {
+        double across, speed;
+        pg::RainStreaks::streakHash(i, across, speed);
+        const int at = static_cast<int>(across * w);
+        bool shown = false;
+        for (int x = std::max(at - 1, 0); x <= std::min(at + 1, w - 1); ++x) {
+            expected[x] = true;
+            shown |= inked(x);
+        }
+        EXPECT_TRUE(shown) << "streak " << i;
     }
-    return columns;
+    int strays = 0;
+    for (int x = 0; x < w; ++x) strays += !expected[x] && inked(x);
+    EXPECT_EQ(strays, 0) << "columns inked away from the streaks";
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     const std::vector<uint32_t> empty = drawFrame(*o, 1092, 66, 0.0);
     EXPECT_EQ(o->phase, 1.0);
     EXPECT_EQ(inkedColumns(empty, 1092, 66), 0);
+    expectStreaksInPlace(*o, 1092, 0.01, 0);  // 0.9 of a streak is none
 
     // Streak 0 sits at x 0; the others spread across the header.
     double across, speed;
@@ -92,17 +135,46 @@
     const int fullColumns = inkedColumns(full, 20000, 66);
     EXPECT_GE(fullColumns, 90);
     EXPECT_LE(fullColumns, 180);
-    bool columnZero = false;
-    for (int y = 0; y < 66; ++y) columnZero |= full[static_cast<size_t>(y) * 20000] != 0;
-    EXPECT_TRUE(columnZero);
+    EXPECT_FALSE(inkedRows(full, 20000, 66, 0).blank());
     o->phase = 20;
     const int halfColumns = inkedColumns(drawFrame(*o, 20000, 66, 0.5), 20000, 66);
     EXPECT_GE(halfColumns, 45);
     EXPECT_LT(halfColumns, fullColumns);
-    // A streak falls by (4 hs + 2) pixels a frame and wraps at height + 24.
+    // The count is 90 x activity, truncated.
+    expectStreaksInPlace(*o, 20000, 1.0, 90);
+    expectStreaksInPlace(*o, 20000, 0.5, 45);
+    expectStreaksInPlace(*o, 20000, 30.9 / 90, 30);
+    // A frame advances the phase by one.
     o->phase = 0;
     drawFrame(*o, 100, 66, 1.0);
     EXPECT_EQ(o->phase, 1.0);
+}
+
+TEST(RainPage, StreaksFallAndWrap) {
+    pg::RainStreaks o;
+    // The rows of streak 0, drawn alone: 14 pixels long, falling 2 a frame.
+    const auto rowsAt = [&](double phase, int h) {
+        o.phase = phase;
+        return inkedRows(drawFrame(o, 100, h, 1.5 / pg::RainStreaks::kMostStreaks), 100, h, 0);
+    };
+    const InkedRows start = rowsAt(20, 66);
+    EXPECT_NEAR(start.top, 28, 1);  // a line cap may reach into the next row
+    EXPECT_NEAR(start.bottom, 42, 1);
+    const InkedRows fallen = rowsAt(25, 66);
+    EXPECT_EQ(fallen.top, start.top + 10);
+    EXPECT_EQ(fallen.bottom, start.bottom + 10);
+
+    // It wraps every height + 24 pixels, out of sight below the header.
+    for (int h : {66, 40}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const int cycle = (h + 24) / 2;  // frames
+        const InkedRows before = rowsAt(10, h);
+        const InkedRows after = rowsAt(10 + cycle, h);
+        EXPECT_FALSE(before.blank());
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_TRUE(rowsAt(cycle - 4, h).blank());
+    }
 }
 
 TEST(RainPage, NoWindowWithoutADisplay) { guitest::expectNoGuiWithoutDisplay(pg::createGui, pg::kParamCount); }
